The end-to-end test only ever ends a run from the supply's own panel. It never lets a supply raise an alarm, which is when the operator most needs the recording and the cards.

Cover that part of the road. An alarm in the middle of a run must end the run and leave a complete history file. The supply's card must show the alarm and clear it, and the supply must then run again into a file of its own. Also show that clearing from one card leaves another supply's alarm alone. Every existing check must stay.

The recording test covers exactly one way for a run to end. It presses `tbtn_startOutput`, waits for 15 samples, calls `panelSetOutput(false)` on the simulated supply and then imports the single file in `historyData`. Switching the output off at the panel is the calm ending. The ending that matters more to an operator is an alarm, because that is the run somebody will want to look at afterwards, and nothing here exercises it.

The pieces for it already exist. `SimSupply::raiseAlarm` sets an alarm code and switches the output off, and `alarmCode()` reads the code back. On the program's side, each card polls its supply over UDP and has a button that clears the alarm. `lampIsGreen` already looks at the card's `pushButton`, but only in the state where everything is well. I infer from the card's slots that this lamp is also the clear button, since the other two buttons connect and close.

The simplest approach would be to copy the recording test and replace the panel call with `raiseAlarm(3)`. I reject that because the valuable part of the test is the comparison of the file with the live curves, and I need it for three runs: the panel run, the run stopped by an alarm and the run after clearing. Three copies would drift apart. I therefore move the run into `recordRun`, which receives the way of ending it as a function, and the comparison into `importGivesBack`.

Moving the run also settles a lifetime problem. The present sample counter is a local `int`, captured by reference in a lambda whose connection has the test object as its context. That connection outlives the function. With a single run nothing probably fires it again, but a second run would make it write through a dead reference. In `recordRun` the context is a local `QObject` declared after the counter, so the connection disappears before the counter does, even when a `QVERIFY` returns early.

The file check has to change form as well. Today the test expects `files.size()` to be 1, which is right only while one run has been made. `recordRun` takes the list of files before the start, removes those names from the list afterwards and expects exactly one to remain. If one file exists before the alarm run, two exist after it and one new name is left. The panel test keeps its stricter statement too, by comparing the whole list with that one file.

Take a run in which 17 samples reach the page while the indicator is on. Under the present lines the live voltage graph must hold 17 points, and after the import both graphs must hold 17. Under the new lines the live voltage and current curves must each hold 17 points, and the imported curves must have the same sizes as the live ones. The current curve's live size is therefore checked directly, where before it was only indexed.

The tolerance stays as it is: a difference of at most 5e-6 times the larger of 1 and the live value. A live voltage of 20 may come back off by 0.0001, and a value below 1 may be off by 0.000005. The failure text now also names the history file, because a row number alone no longer says which run failed.

For the alarm itself I use code 3, over-current, and raise it as the function that ends the run. The page must then take the same path as for the panel: the indicator goes out within 5000 ms and the drawn points match the counted samples. I also listen to `sigPassEchoValue` and decode the status word with `stateAlarmCode`. This shows that the page heard alarm 3 and did not merely see the output go off.

Clearing goes through the card, since that is what an operator would press. `clearFromCard` first waits for the lamp to leave green, because a click before the card has polled the alarm would prove little. It then checks that the supply has not yet received the clear command, clicks, and waits until `alarmCode()` is 0 and the lamp is green again. Finally the recorded datagrams must contain `clearAlarmCommand` for that supply's device address. Checking for its absence first is what gives its presence a meaning.

After the clear there is one more wait, for an echo that reports alarm 0. The card learns over UDP and the page over its Modbus echo, so one can know before the other. Pressing start while the page still remembers the alarm would make the test depend on which arrives first. Once both agree, the second run starts, ends from the panel and must produce its own file.

I import the stopped run only after the next one has been recorded. At that point a good import also shows that the later run did not damage the earlier file. The later run is imported last, so the report test that follows still finds an imported run of the same supply on the page, as its comment says.

One supply is not enough to show that a card addresses the right device. The second test raises alarm 3 on the supplies at 127.0.0.12 and 127.0.0.13 together. The first of these has device address 0x11 and the other has 3. The first supply's lamp must still be green once that wait has ended. After the first clear, the supply at 127.0.0.13 must still report 3 and its lamp must still not be green; only its own card then clears it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the calling test carry on with an empty file name. The callers ask `QTest::currentTestFailed()` before they use a result. Both alarm tests also keep a `MessageBoxAnswerer` alive. I do not assert whether the program opens a box on an alarm, because that still has to be checked, but a modal box must not block the test.

The remaining changes are small. `connectButton` already searches the cards by address, so I split that search out as `cardAt` and let both uses share it, with a missing card still giving a null button. The file gains `discoveryframes.h` for the clear command and `<functional>` for `std::function`, which it uses already. The opening comment mentions the alarms. No existing check is lost, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The operator's whole road through the real main window, by object name,
-// against simulated supplies. Runs in a private network namespace given one
+// against simulated supplies, their alarms in a run and on the cards included.
+// Runs in a private network namespace given one
 // veth adapter, so the search takes the real adapter logic without a dialog
 // and nothing leaves the machine; the supplies listen on loopback, where the
 // broadcast comes back.
 #include "adapterlist.h"
 #include "devbriefinfowidget.h"
 #include "devwidget_klv2400.h"
+#include "discoveryframes.h"
 #include "filedialoganswerer.h"
 #include "mainwindow.h"
 #include "networksetdlg.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <qcustomplot.h>
 
@@ -37,7 +40,14 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 QString text(QWidget *parent, const char *name) { return parent->findChild<QLabel *>(name)->text(); }
-bool lampIsGreen(QWidget *card) { return card->findChild<QPushButton *>("pushButton")->styleSheet() == lampGreen; }
+QPushButton *lampOf(QWidget *card) { return card->findChild<QPushButton *>("pushButton"); }
+bool lampIsGreen(QWidget *card) { return lampOf(card)->styleSheet() == lampGreen; }
+QStringList historyFiles() { return QDir("historyData").entryList({kIp + "_*.csv"}, QDir::Files); }
+QVector<QCPGraphData> curveOf(QCustomPlot *plot)   // a copy: an import or the next run replaces the points
+{
+    const auto points = plot->graph(0)->data();
+    return QVector<QCPGraphData>(points->begin(), points->end());
+}
 // Runs steps on the modal dialog of this object name once it shows; the steps must end it.
 void onDialog(const QString &objectName, std::function<void(QDialog *)> steps)
 {
@@ -63,6 +73,50 @@
     int adapterDialogs = 0;   // cancelled and counted: with one adapter none may open
     QTimer canceller;
     template <typename T> T *pageChild(const char *name) { return page ? page->findChild<T *>(name) : nullptr; }
+    struct RecordedRun { QString file; QVector<QCPGraphData> vol, cur; };   // with the curves drawn live
+    // One run of the first supply, from the start button until endRun ends it at the supply; it leaves one new file.
+    void recordRun(const std::function<void()> &endRun, RecordedRun &run)
+    {
+        QWidget *indicator = pageChild<QWidget>("widget_isOutput");
+        const QStringList earlier = historyFiles();
+        int samples = 0;   // those reaching the page while it shows the run as on
+        QObject counting;  // the connection ends with this function, before the counter does
+        connect(&page->deviceDriver(), &DevDriver_KLV2400::sigPassSamplingValue, &counting,
+                [&](ST_SamplingValue) { samples += indicator->isVisibleTo(page); });
+        pageChild<QToolButton>("tbtn_startOutput")->click();
+        QVERIFY(indicator->isVisibleTo(page));
+        QVERIFY(host->supplies().first()->outputOn());
+        QVERIFY(waitUntil([&] { return samples >= 15; }, 15000));
+        endRun();   // the next echo closes the file
+        QVERIFY(waitUntil([&] { return !indicator->isVisibleTo(page); }, 5000));
+        QStringList files = historyFiles();
+        for (const QString &file : earlier)
+            files.removeAll(file);
+        QCOMPARE(files.size(), 1);
+        run.file = files.first();
+        run.vol = curveOf(pageChild<QCustomPlot>("widget_plot_Vol"));
+        run.cur = curveOf(pageChild<QCustomPlot>("widget_plot_Cur"));
+        QCOMPARE(run.vol.size(), samples);
+        QCOMPARE(run.cur.size(), samples);
+    }
+    // Importing gives the live curves back, one row per sample, to the file's six digits.
+    void importGivesBack(const RecordedRun &run)
+    {
+        FileDialogAnswerer pick(QDir("historyData").absoluteFilePath(run.file));
+        pageChild<QToolButton>("tbtn_plotImport")->click();
+        QCOMPARE(pageChild<QLabel>("lab_importPlotName")->text(), run.file);
+        const QVector<QCPGraphData> vol = curveOf(pageChild<QCustomPlot>("widget_plot_Vol"));
+        const QVector<QCPGraphData> cur = curveOf(pageChild<QCustomPlot>("widget_plot_Cur"));
+        QCOMPARE(vol.size(), run.vol.size());
+        QCOMPARE(cur.size(), run.cur.size());
+        const auto close = [](double a, double b) { return qAbs(a - b) <= 5e-6 * qMax(1.0, qAbs(b)); };
+        for (int i = 0; i < vol.size(); ++i) {
+            const QString differs = QString("%1: row %2 differs from the live sample").arg(run.file).arg(i);
+            QVERIFY2(close(vol[i].key, run.vol[i].key), qPrintable(differs));
+            QVERIFY2(close(vol[i].value, run.vol[i].value), qPrintable(differs));
+            QVERIFY2(close(cur[i].value, run.cur[i].value), qPrintable(differs));
+        }
+    }
     QList<DevBriefInfoWidget *> cards()   // in the order the pane shows them
     {
         QList<DevBriefInfoWidget *> list;
@@ -72,12 +126,27 @@
                 list << card;
         return list;
     }
-    QPushButton *connectButton(const QString &address)
+    DevBriefInfoWidget *cardAt(const QString &address)
     {
         for (DevBriefInfoWidget *c : cards())
             if (text(c, "lab_IPAddr") == address)
-                return c->findChild<QPushButton *>("btn_devConnect");
+                return c;
         return nullptr;
+    }
+    QPushButton *connectButton(const QString &address)
+    {
+        DevBriefInfoWidget *card = cardAt(address);
+        return card ? card->findChild<QPushButton *>("btn_devConnect") : nullptr;
+    }
+    // Presses the lamp once it shows the supply's alarm; the supply and the lamp must both recover.
+    void clearFromCard(DevBriefInfoWidget *card, klvsim::SimSupply *supply)
+    {
+        const QByteArray command = clearAlarmCommand(supply->deviceAddress());
+        QVERIFY(waitUntil([&] { return !lampIsGreen(card); }, 10000));
+        QVERIFY(!supply->udpRequests().contains(command));
+        lampOf(card)->click();
+        QVERIFY(waitUntil([&] { return supply->alarmCode() == 0 && lampIsGreen(card); }, 10000));
+        QVERIFY(supply->udpRequests().contains(command));
     }
 private slots:
 void initTestCase()
@@ -162,38 +231,41 @@
 {
     QVERIFY(page);
     klvsim::SimSupply *supply = host->supplies().first();
-    QWidget *indicator = pageChild<QWidget>("widget_isOutput");
-    auto *vol = pageChild<QCustomPlot>("widget_plot_Vol"), *cur = pageChild<QCustomPlot>("widget_plot_Cur");
-    int samples = 0;   // those reaching the page while it shows the run as on
-    connect(&page->deviceDriver(), &DevDriver_KLV2400::sigPassSamplingValue, this,
-            [&](ST_SamplingValue) { samples += indicator->isVisibleTo(page); });
-    pageChild<QToolButton>("tbtn_startOutput")->click();
-    QVERIFY(indicator->isVisibleTo(page));
-    QVERIFY(supply->outputOn());
-    QVERIFY(waitUntil([&] { return samples >= 15; }, 15000));
-    supply->panelSetOutput(false);   // the supply's own panel ends the run; the next echo closes the file
-    QVERIFY(waitUntil([&] { return !indicator->isVisibleTo(page); }, 5000));
-    const int received = samples;
-    const QStringList files = QDir("historyData").entryList({kIp + "_*.csv"}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    QCOMPARE(vol->graph(0)->data()->size(), received);
-    const QVector<QCPGraphData> liveVol(vol->graph(0)->data()->begin(), vol->graph(0)->data()->end());
-    const QVector<QCPGraphData> liveCur(cur->graph(0)->data()->begin(), cur->graph(0)->data()->end());
-
-    // Importing gives the live curves back, one row per sample, to the file's six digits.
-    FileDialogAnswerer pick(QDir("historyData").absoluteFilePath(files.first()));
-    pageChild<QToolButton>("tbtn_plotImport")->click();
-    QCOMPARE(pageChild<QLabel>("lab_importPlotName")->text(), files.first());
-    QCOMPARE(vol->graph(0)->data()->size(), received);
-    QCOMPARE(cur->graph(0)->data()->size(), received);
-    const auto close = [](double a, double b) { return qAbs(a - b) <= 5e-6 * qMax(1.0, qAbs(b)); };
-    for (int i = 0; i < received; ++i) {
-        const QCPGraphData v = *vol->graph(0)->data()->at(i), c = *cur->graph(0)->data()->at(i);
-        const QString differs = QString("row %1 differs from the live sample").arg(i);
-        QVERIFY2(close(v.key, liveVol[i].key), qPrintable(differs));
-        QVERIFY2(close(v.value, liveVol[i].value), qPrintable(differs));
-        QVERIFY2(close(c.value, liveCur[i].value), qPrintable(differs));
-    }
+    RecordedRun run;
+    recordRun([supply] { supply->panelSetOutput(false); }, run);   // the supply's own panel ends the run
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(historyFiles(), QStringList{run.file});
+
+    importGivesBack(run);
+}
+
+void alarmEndsTheRunAndIsClearedFromTheCard()
+{
+    QVERIFY(page);
+    klvsim::SimSupply *supply = host->supplies().first();
+    DevBriefInfoWidget *card = cardAt(kIp);
+    QVERIFY(card);
+    int echoedAlarm = -1;   // as the page last heard it
+    QObject listening;
+    connect(&page->deviceDriver(), &DevDriver_KLV2400::sigPassEchoValue, &listening,
+            [&](ST_EchoValue value) { echoedAlarm = stateAlarmCode(value.state); });
+    MessageBoxAnswerer answer;   // a box, should one open, must not block the test
+    RecordedRun stopped, next;
+    recordRun([supply] { supply->raiseAlarm(3); }, stopped);   // over-current
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(echoedAlarm, 3);
+    QVERIFY(!supply->outputOn());
+    clearFromCard(card, supply);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntil([&] { return echoedAlarm == 0; }, 5000));
+    // Once cleared the supply runs again, into a file of its own; the stopped run's file stays whole.
+    recordRun([supply] { supply->panelSetOutput(false); }, next);
+    for (const RecordedRun *run : {&stopped, &next})
+        if (!QTest::currentTestFailed())
+            importGivesBack(*run);
 }
 
 void runReportNamesTheSupplyFound()
@@ -211,6 +283,25 @@
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     for (const char *found : {"KLV2400-6020", "60V 20A 1200W"})
         QVERIFY2(text.contains(found), qPrintable(text));
+}
+
+void eachCardClearsItsOwnSupplyOnly()
+{
+    // Two supplies without a page, the second at device address 0x11, in alarm at the same time.
+    klvsim::SimSupply *second = host->supplies().at(1), *third = host->supplies().at(2);
+    DevBriefInfoWidget *firstCard = cardAt(kIp), *secondCard = cardAt("127.0.0.12"), *thirdCard = cardAt("127.0.0.13");
+    QVERIFY(firstCard && secondCard && thirdCard);
+    MessageBoxAnswerer answer;
+    second->raiseAlarm(3);
+    third->raiseAlarm(3);
+    QVERIFY(waitUntil([&] { return !lampIsGreen(secondCard) && !lampIsGreen(thirdCard); }, 10000));
+    QVERIFY(lampIsGreen(firstCard));
+    clearFromCard(secondCard, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(third->alarmCode(), 3);
+    QVERIFY(!lampIsGreen(thirdCard));
+    clearFromCard(thirdCard, third);
 }
 
 void settingsAndListFileReachTheSupply()
